Tabs in a text note stop every 80 pixels, whatever the note's font size. The same note therefore spaces its tabbed text differently when the board is shown at another scale, and a small table typed with tabs falls out of line as soon as one entry is wider than a stop. Tab stops should grow and shrink with the font. In left-to-right lines, entries separated by tabs should line up in columns across the note, as long as the entries are of ordinary table length. Notes without tabs must look as they do now.

textStorage() builds a new QTextDocument, gives it a zero margin and the note's font, fills it with m_text as plain text, and then applies the colour and font to the whole document. It says nothing about tabs, so the document keeps Qt's default, which is a left tab stop every 80 pixels. That default is a fixed number of pixels and knows nothing of the font.

The fixed distance matters because a note's font is its size times the board's scale factor. Take a note of size 20. At factor 1 the font is 20 pixels and a stop is four font sizes wide. At factor 0.5 the font is 10 pixels, yet the stop is still 80 pixels, now eight font sizes. The words shrink while the gaps between them do not, so one note can also wrap differently on two windows.

The second problem is alignment. Suppose a 20-pixel note has two lines, each with a first entry, a tab and a second entry, and suppose the first entries measure 70 and 190 pixels. Today the second entries start at 80 and at 240 pixels, because each line simply goes to the next multiple of 80. Whoever typed the tab almost certainly meant the second entries to stand under each other.

I solve both in the document itself. The default tab distance becomes kTabStep font sizes, which is four, so a 20-pixel font keeps the familiar 80 pixels and a 10-pixel font gets 40. On top of that, alignColumns() measures the text before each tab, takes the widest entry per column, and places the column's stop one font size after it. In the example above the first stop lands at 190 plus 20, so both second entries start at 210.

Each column is also at least four font sizes wide. Without that minimum, a line that merely begins with a tab would have an empty first entry and its indent would shrink to a single font size. With it, a leading tab in a 20-pixel note still indents by 80 pixels unless another line has a wider first entry, and short entries stay where the even stops would put them.

Measuring every entry without a limit would go wrong for prose. One long sentence with a tab near its end would push the first stop far to the right for all the other lines. Entries wider than twelve font sizes are therefore left out of the measurement. Such a line runs past the stop and its tab goes to the next stop beyond the text, so it may not line up with the others, but it does not disturb them either. The natural alternative is to limit the columns by the box width, but building the box itself lays out the text, so the document cannot depend on the finished box without going round in a circle.

I cap the measured columns at sixteen. A note may consist largely of tabs, and as far as I know the layout searches the stops in order for each tab, so a list with one stop per tab would make that work grow with the square of their number. Tabs beyond the last measured stop use the even four-font-size steps, which is also what a lone overlong entry ends up with once it has passed the stops.

The stops have to go into the block format and not into the document's default text option. QTextDocument's layout takes the explicit tab list of each line from its block format, and a list set on the default option has no effect there, whereas the plain tab distance is honoured from that option. So textStorage() sets the distance through setDefaultTextOption(), and alignColumns() merges the positions into each tabbed block. Going through the blocks also means that I use the document's own idea of a line and do not have to split m_text on the various line endings myself.

Right-to-left lines are deliberately left out of the column work. Their stops count from the right, and Qt swaps the meaning of left and right tabs there, so stops built for left-to-right text would place entries wrongly. isTabbed() skips those blocks both when measuring and when applying the stops, and they still gain the tab distance that follows the font.

For the font size I use QFontInfo and not QFont::pixelSize(). A caller can give a note any font through setFont(), and for a font specified in points pixelSize() returns -1, which would turn the stops negative. QFontInfo reports the size in pixels for both kinds, and pixelsOf() keeps it at 1 or more.

Both the box and the drawing take their document from textStorage(), so they should agree on the new stops without further work. What callers can notice is limited to notes that contain tabs: the text may wrap at other places, and the box may come out taller or shorter. A large font in a narrow box is the case to keep in mind, since a 100-pixel font now has stops 400 pixels apart and the text after a tab may move to the next line. I accept that, because the layout then keeps its proportions at any scale. The new code only formats the document and never assigns to m_text, and a note without tabs gets no positions at all.

A test should lay out a note with two tabbed left-to-right lines whose first entries differ in width and check that the second entries start at the same x position. It should also compare the default tab distance at font sizes 20 and 10, expecting 80 and 40, and check that an entry wider than twelve font sizes does not move the stops of the other lines. Finally, a note without tabs should have empty tab positions in its blocks, and toPlainText() on a tabbed note should still return the tabs as typed.

@@ -1,9 +1,10 @@
 /*
  * Reads a received note's JSON into bounded text and a clamped size, then derives its font and
  * colour format lazily and caches them. The text is laid out in a fresh document each time it is
- * needed. Building the box grows it down to the laid-out height and records the laid-out width, so
- * the paint bounds cover text that runs past the right side. Writing the note back uses the
- * board-unit size once keepBoardUnits has kept one.
+ * needed, with tab stops that follow the font size and line tabbed text up in columns. Building the
+ * box grows it down to the laid-out height and records the laid-out width, so the paint bounds cover
+ * text that runs past the right side. Writing the note back uses the board-unit size once
+ * keepBoardUnits has kept one.
  */
 #include "whiteboard/KQCommentWords.h"
 
@@ -11,13 +12,27 @@
 #include "foundation/TextCut.h"
 #include "ui/FontCustom.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The widths below are in font sizes, so tabbed text keeps its proportions at
+// every scale. A tab step is 80 pixels at a 20-pixel font.
+constexpr double kTabStep = 4;
+// The space between a column's widest cell and the next column.
+constexpr double kColumnGap = 1;
+// A wider cell is taken for prose and widens no column.
+constexpr double kWidestCell = 12;
+// Tabs past this many columns stop at even tab steps.
+constexpr qsizetype kMostColumns = 16;
 
 // The note's text as kept: at most the length, never ending in half a
 // surrogate pair.
@@ -29,6 +44,63 @@
              static_cast<long long>(text.size()), static_cast<long long>(KQCommentWords::kMaxTextLength));
     text.truncate(TextCut::pairSafeEnd(text, KQCommentWords::kMaxTextLength));
     return text;
+}
+
+// The font's size in pixels, also for a font set in points.
+double pixelsOf(const QFont &font)
+{
+    return std::max(1, QFontInfo(font).pixelSize());
+}
+
+// Whether the line takes part in the note's columns. A right-to-left line
+// counts its stops from the other side and keeps to the even tab steps.
+bool isTabbed(const QTextBlock &line)
+{
+    return line.textDirection() != Qt::RightToLeft && line.text().contains(QLatin1Char('\t'));
+}
+
+// The width of the widest cell of each column; a cell is the text before a tab.
+QList<double> columnWidths(const QTextDocument &document, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const double widestCell = kWidestCell * pixelsOf(font);
+    QList<double> widths;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        if (!isTabbed(line))
+            continue;
+        const QStringList cells = line.text().split(QLatin1Char('\t'));
+        const qsizetype columns = std::min<qsizetype>(cells.size() - 1, kMostColumns);
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (column == widths.size())
+                widths.append(0.0);
+            const double width = metrics.horizontalAdvance(cells.at(column));
+            if (width <= widestCell)
+                widths[column] = std::max(widths.at(column), width);
+        }
+    }
+    return widths;
+}
+
+// Gives the tabbed lines common tab stops, each past its column's widest cell.
+void alignColumns(QTextDocument &document, const QFont &font)
+{
+    const double pixels = pixelsOf(font);
+    const QList<double> widths = columnWidths(document, font);
+    if (widths.isEmpty())
+        return;
+    QList<QTextOption::Tab> stops;
+    double position = 0;
+    for (const double width : widths) {
+        position += std::max(kTabStep * pixels, width + kColumnGap * pixels);
+        stops.append(QTextOption::Tab(position, QTextOption::LeftTab));
+    }
+    // The layout reads explicit stops from the block format only.
+    QTextBlockFormat format;
+    format.setTabPositions(stops);
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        if (isTabbed(line))
+            QTextCursor(line).mergeBlockFormat(format);
+    }
 }
 
 } // namespace
@@ -80,6 +152,9 @@
     auto document = std::make_unique<QTextDocument>();
     document->setDocumentMargin(0);
     document->setDefaultFont(font());
+    QTextOption option = document->defaultTextOption();
+    option.setTabStopDistance(kTabStep * pixelsOf(font()));
+    document->setDefaultTextOption(option);
     // Plain text, so markup characters in a received note show as they are.
     document->setPlainText(m_text);
     QTextCursor cursor(document.get());
@@ -87,6 +162,7 @@
     // Applying the format to a whole-document selection gives every character the colour as well
     // as the font.
     cursor.setCharFormat(textAttributes());
+    alignColumns(*document, font());
     return document;
 }
 
